The set-point tests check how ConsignePW2.ini is read for the sliders, but no case calls the read that gives the values as the LEs are sent them. That read must let a value such as 8 or 200 stand where the sliders' read gives 50, so a mix-up of the two ranges could change the power an LE is asked for without a direct check failing. Please cover that read: valid files, the limits of a byte, bad or missing lines, a missing file, the history line, and the file "Single LE" has just written.

The set-point file has two readers with different rules. `readSetPoints` serves the sliders and replaces anything outside 30 to 130 by 50. `readSetPointBytes` gives the values as the LEs are sent them: any byte from 0 to 255 stands, and only a line that is missing or is no such byte becomes 50. The tests here call the first reader directly and never the second.

The closest existing coverage is in the "Single LE" test, which expects `ConsignePWIni[7]` to be 200 and `Label15[1]` to show "80". Those checks show that the command keeps values beyond the sliders' range, but they go through `ValeurPWPh5`. If the byte reader took over the sliders' limits, a failure there would probably appear as a wrong label or a wrong `ConsignePWIni` entry, and nothing would name the reader itself.

The main addition is a test that fixes the first seven lines at the interesting values, 0, 1, 29, 30, 130, 131 and 255, and varies the eighth. Each file goes through both readers. The byte reader must return the seven values untouched, while the sliders' reader must return 50, 50, 50, 30, 130, 50, 50. Putting both expectations side by side states the difference between the two ranges, which a byte-only test would leave implicit.

Two values of the eighth line show the contrast. With "255" the byte reader gives 255 and the sliders' reader gives 50. With " 256 " both give 50, because 256 no longer fits a byte. The other variants are an absent line, " 0 ", "-1", "abc" and an empty line. Of these only " 0 " is a byte, so it reads as 0 and the rest read as 50. On the sliders' side the eighth value is 50 in every variant, so one constant expectation serves the whole loop.

I considered giving the existing bad-line table a second expected column instead. That table is built around the sliders' limits, and its comma line raises a question I would rather not settle here: 50 is the right slider result whether the text is rejected or read as a small number, but the byte result would differ between the two. A separate table keeps to inputs whose outcome follows from the reader's stated contract. The existing test only gains the check that the byte reader also returns nothing once the file is removed.

The history needs its own test, because a value such as 8 or 200 is no fault for the LEs. Reading a file that holds both must leave the history text exactly as it was. Reading one whose last line is "abc" must add text that contains `SetPointFileName`, and a second read must add nothing, since the file is named once a run. I compare against the text taken before the first read, so whatever start-up wrote does not matter. I deliberately do not check the wording of the line. I also leave open whether the two readers share that single notice, so this test uses the byte reader alone.

Two smaller checks tie the readers to the existing flows. Where the file holds 60 to 130, both readers must agree, so the byte result is compared with `v`. After "Single LE" has written 75 for the third LE, the byte reader must give 50, 8, 75, 50, 50, 50, 50, 200, whereas the sliders' reader gives 50 in place of the 8 and the 200. Both calls come before the check that no dialog was shown, which therefore also covers them; a bad line belongs in the history, not in a message box.

Nothing in the program changes, and no existing expectation is altered or loosened. The opening comment lists what the file covers, so it has to mention the two sets of values. The helpers needed, `integerForm`, `writeFile` and `histo`, come with the fixture, and `SetPointFile.h` already declares the second reader. The one assumption I still have to confirm by running the tests is that a history line can be read back from its file as soon as the reader returns.

@@ -1,5 +1,6 @@
 // Power set-points: the file ConsignePW2.ini (forms read, bytes written, bad
-// lines read as 50), "Single LE" (ValeurPWPh5), the slider's labels, the 300 ms
+// lines read as 50, the values for the sliders and those for the LEs),
+// "Single LE" (ValeurPWPh5), the slider's labels, the 300 ms
 // control-state timer and the "Set All LE" colour reset.
 #include "run/LogRun.h"
 #include "link/SetPointFile.h"
@@ -28,6 +29,7 @@
     const auto v = readSetPoints(*prog);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, (SetPoints{60, 70, 80, 90, 100, 110, 120, 130}));
+    EXPECT_EQ(readSetPointBytes(*prog), v);   // within the sliders' range both reads agree
 
     ASSERT_TRUE(writeSetPointFile(t.drive, file, *v));
     EXPECT_EQ(readFile(file), integerForm({60, 70, 80, 90, 100, 110, 120, 130}));
@@ -55,6 +57,46 @@
     }
     t.drive.removeFile(file);
     EXPECT_FALSE(readSetPoints(*prog));
+    EXPECT_FALSE(readSetPointBytes(*prog));
+}
+
+// The LEs are sent any byte as the file holds it; the sliders' range bounds
+// only the values read for the sliders.
+TEST_F(SetPointTest, ValuesForTheLEsKeepEveryByteOfTheFile)
+{
+    const QByteArray seven = integerForm({0, 1, 29, 30, 130, 131, 255});
+    const struct {
+        QByteArray last;
+        int16_t read;
+    } cases[] = {
+        {"", 50},
+        {" 0 \r\n", 0},
+        {"255\r\n", 255},
+        {" 256 \r\n", 50},
+        {"-1\r\n", 50},
+        {"abc\r\n", 50},
+        {"\r\n", 50},
+    };
+    for (const auto& c : cases) {
+        writeFile(file, seven + c.last);
+        EXPECT_EQ(readSetPointBytes(*prog), (SetPoints{0, 1, 29, 30, 130, 131, 255, c.read})) << c.last.constData();
+        EXPECT_EQ(readSetPoints(*prog), (SetPoints{50, 50, 50, 30, 130, 50, 50, 50})) << c.last.constData();
+    }
+}
+
+TEST_F(SetPointTest, ValuesForTheLEsNameTheFileOnceForALineThatIsNoByte)
+{
+    const QString before = histo();
+    writeFile(file, integerForm({50, 8, 50, 50, 50, 50, 50, 200}));
+    EXPECT_TRUE(readSetPointBytes(*prog));
+    EXPECT_EQ(histo(), before);
+
+    writeFile(file, integerForm({50, 8, 50, 50, 50, 50, 50}) + "abc\r\n");
+    EXPECT_TRUE(readSetPointBytes(*prog));
+    const QString named = histo();
+    EXPECT_TRUE(named.mid(before.size()).contains(SetPointFileName));
+    EXPECT_TRUE(readSetPointBytes(*prog));
+    EXPECT_EQ(histo(), named);
 }
 
 TEST_F(SetPointTest, SingleLEChangesOneLineTheSetPointAndTheLabels)
@@ -71,6 +113,8 @@
     EXPECT_EQ(s->runShared->ConsignePWIni[7], 200);
     EXPECT_EQ(log->Label15[2].caption(), "750");
     EXPECT_EQ(log->Label15[1].caption(), "80");
+    EXPECT_EQ(readSetPointBytes(*prog), (SetPoints{50, 8, 75, 50, 50, 50, 50, 200}));
+    EXPECT_EQ(readSetPoints(*prog), (SetPoints{50, 50, 75, 50, 50, 50, 50, 50}));
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
